When the desktop cannot be read properly, the program says too little or nothing. If the reading child delivers no usable desktop, the show starts empty without a word. If it is stopped early, icons silently turn generic. A dconf database that is not a readable regular file within the size limit is silently replaced by default settings. An unreadable desktop folder is named, but not the reason. Please have the program print what it went without in these cases, and the system's reason for the folder where one can be found. What the show displays must not change.

The reading child's result passes through a single line, `return DecodeSnapshot(answer.bytes);`. `DecodeSnapshot` gives none when even the head did not arrive whole, and `Scan` then simply leaves `snapshot` at its default value. That default counts as readable, so the error branch is skipped and the user gets an empty desktop that looks just like a truly empty one. `ChildAnswer` also carries a `complete` flag, which is false when the child did not finish its work in time, but nothing here looks at it.

The other two cases have the same cause: the code knows something went wrong and does not pass it on. In the dconf check, a failed `ReadRegularFile` leads straight to `GSETTINGS_BACKEND` being set to `memory`, so settings kept in dconf quietly revert to defaults. In `Scan`, the comment promises to say why the run ends, yet the printed line holds only the folder's path.

I report each problem at the point where it is detected. The child's outcome is best handled where `answer` is still in scope, because `Scan` receives only the optional snapshot and cannot tell a cut-short reading from a full one. Returning the flag alongside the snapshot would widen the return type just to move a message. A small `Report` helper keeps the existing `ERROR::DESKTOP:` line format and adds a `WARNING` severity for cases where the show goes on. It writes to stdout and flushes at once, as the present error does. The flush matters more for the dconf warning, because the reading child is a fork and should not inherit a buffered line.

For a cut-short reading I count the entries of `images` that hold nothing, since these are the ones the generic icon stands in for. Suppose the child is stopped after 12 of 40 images have arrived. Today nothing is printed; with the new lines the user reads that 28 of 40 icon images are shown as the generic icon. If all 40 arrived and the child was stopped only afterwards, nothing was lost, so I print nothing. A child that finishes but leaves some images out also stays silent, because an item with no icon file is an ordinary situation and the snapshot does not distinguish the causes. The count can include such items when the reading was cut short, so the message speaks of how the images are shown and does not claim that time ran out for each one.

For the folder, the snapshot carries only a `readable` flag, and the child's `errno` does not travel with it. Adding a field would change the snapshot's encoding in other files, so I ask the system again in the parent, and only after the failure is known. `stat` covers a folder that has vanished or cannot be reached, the mode check covers a path that is not a directory, and `access` covers missing permissions. With `/home/user/Desktop` at mode 000 and an ordinary user, the line today ends at the path; with the new lines it continues with `: Permission denied`. If a plain file sits at that path, the reason is `Not a directory`. If all three checks pass, perhaps because the fault was brief, the reason is empty and the line reads exactly as it does now.

The dconf warning names the database path and the 64 MiB limit. `ReadRegularFile` gives none for a missing, unreadable, non-regular or oversized file without telling which, so the message states the whole requirement instead of guessing. I derive both the limit and the text from one constant so that they cannot drift apart. A database that does not exist yet still returns earlier, at the `lstat` check, and prints nothing, which is right for a fresh account.

What the show displays stays the same: the snapshot is returned as decoded, `Scan` still returns `snapshot.readable`, and the `memory` backend is still chosen under the same condition. The visible difference is limited to stdout, where a script that matches the folder error as a whole line would now find the reason after the path. The wording up to the path is untouched, so a prefix match keeps working.

Tests should pin down the folder error with its reason for a plain file in place of the desktop folder, since a permission case behaves differently when the tests run as root. A FIFO at the dconf path should produce the warning, and a missing database should produce none. The cut-short case needs a child that overruns its limit, which is harder to arrange reliably; whether the existing tests have a way to force that still has to be checked.

@@ -21,10 +21,28 @@
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 
 namespace {
+
+// Tells the user, where they started us, what the show goes without or why it ends.
+void Report(const char* severity, const std::string& message) {
+    std::printf("%s::DESKTOP: %s\n", severity, message.c_str());
+    // Written out at once: the reading child is a fork and must not inherit an unwritten line.
+    std::fflush(stdout);
+}
+
+// The system's reason why a folder cannot be read; empty when it has none to give (any more).
+std::string FolderProblem(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
 
 // The desktop is read within this time; what is not read by then does without (see
 // SetDesktopReadingDeadline). The reading child gets a little longer to hand over what it read,
@@ -84,7 +102,21 @@
             return true;
         },
         ChildLimits{ReadingChildSeconds, ReadingChildMemory, MaxSnapshotBytes});
-    return DecodeSnapshot(answer.bytes);
+    std::optional<DesktopSnapshot> snapshot = DecodeSnapshot(answer.bytes);
+    if (!snapshot) {
+        Report("WARNING", "The desktop could not be read (its reading failed or took too long); "
+                          "showing it empty with the default backdrop");
+    } else if (!answer.complete) {
+        // A child stopped after its last image lost nothing worth a line.
+        const auto missing = std::count_if(snapshot->images.begin(), snapshot->images.end(),
+                                           [](const std::optional<RgbaImage>& image) { return !image; });
+        if (missing > 0) {
+            Report("WARNING", "The reading of the desktop was cut short; " + std::to_string(missing) + " of " +
+                                  std::to_string(snapshot->images.size()) +
+                                  " icon images are shown as the generic icon");
+        }
+    }
+    return snapshot;
 }
 
 // ---- The shell: in the show ---------------------------------------------------------------------
@@ -158,8 +190,9 @@
             if (std::optional<DesktopSnapshot> read = ReadDesktopInChild()) snapshot = std::move(*read);
             if (!snapshot.readable) {
                 // The run ends with exit code 1; say why where the user started us.
-                std::printf("ERROR::DESKTOP: Failed to read the desktop folder %s\n", XdgDesktopDirectory().c_str());
-                std::fflush(stdout);
+                const std::string folder = XdgDesktopDirectory();
+                const std::string problem = FolderProblem(folder);
+                Report("ERROR", "Failed to read the desktop folder " + folder + (problem.empty() ? "" : ": " + problem));
             }
         }
         return snapshot.readable;
@@ -192,7 +225,10 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return;  // none yet: dconf starts empty
     // Read whole here first, bounded: the size a /proc file reports (0) says nothing.
-    if (ReadRegularFile(path, 64 << 20)) return;
+    constexpr std::size_t LimitMiB = 64;
+    if (ReadRegularFile(path, LimitMiB << 20)) return;
+    Report("WARNING", "Ignoring the settings database " + path + " (not a readable regular file of at most " +
+                          std::to_string(LimitMiB) + " MiB); the settings kept there take their defaults");
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
 }
 
